The answer table documents a sub-command of -1 as "every sub-command of the code", but the lookup gives such a row to every command that reaches it, whatever its code. A rule for one whole code therefore can't be written today, and trying it silently changes the rules of unrelated commands. Make such rows apply to their own code. The build should also refuse a table with a row that an earlier one hides, an impossible sub-command, a wrong last row, a data limit that can't apply, or transaction-result codes not marked as following later. Present commands keep their present rules.

The table kRows decides which frames may answer a command, and revoAnswerRow picks the row. The present condition returns a row when row.sub is below zero, or when both the code and the sub-command match. The first half of that condition never looks at row.code. The declaration of RevoAnswerRow, however, describes a sub of -1 as every sub-command of the code. The lookup and the documented meaning of the field therefore disagree.

Nothing goes wrong with the present rows, because only the last one has -1, and that row is meant to catch everything left over. The trouble starts when someone wants one rule for a whole code. Suppose a row with kCodeIcc and -1 is placed just above the kCodeContactless, 0x40 row. With the present condition, the command kCodeContactless, 0x40 stops at the new row, because its sub is negative, and takes a rule written for another code. With the code compared first, 0x2C differs from the command's code, the loop goes on, and the command finds its own row.

I want the code comparison to apply to every row, including those with -1. The helper rowNames states this once: the codes must be equal, and the row must either hold kEverySub or hold the same sub-command. The last row then needs separate handling, since its code is 0 and it no longer matches other codes inside the loop. The function already ends by returning the last element of kRows, so that return becomes the real path for every other command. I give that element the name kDefaultRow, so that the lookup and the checks refer to the same object.

For the present table the result is the same for any command. Take 05-01: none of the specific rows has code 0x05. Today the loop reaches the last row and returns it because its sub is negative. Afterwards the loop finds no match and the final return hands out the same element. A command of code 0 still matches the last row inside the loop, as its code is equal and its sub is kEverySub. The returned reference points into kRows in both cases.

Whole-code rows make the order of the table matter more. If a row for a whole code stands above a row for one of its sub-commands, the later row can never be chosen, and nothing would say so. Two rows with the same code and sub-command have the same problem. I could sort the table or pick the most specific match at run time, but the table is already declared to be most specific first, and callers can read it through revoAnswerRows. Keeping first match wins and rejecting a hidden row at build time is simpler.

The table is constexpr, so static_assert can do this without any cost at run time. One check walks all rows before the last, refuses a sub outside the range from kEverySub to kHighestSub, and refuses a row that rowNames finds covered by an earlier one. The range matters because sub is an int16_t while a command's sub-command is a single byte, so a value such as 0x110 would compile and never match. The last row is left out of this walk on purpose: a separate whole-code row for code 0 is legitimate, and the last row would still serve the other codes through the final return.

The last row has its own check: code 0, kEverySub and no later results. The later flag is read by code, so setting it there would only speak for code 0 and not for every other command, which would mislead whoever set it. Another check refuses AnswerData::StatusByte on a row without kByOwnCode, because that limit describes the data of an answer carrying the command's own code and would have nothing to act on.

The later flag also feeds onlyEverAnAnswer, which returns false for a code if any of its rows has the flag. The reader's transaction results have the codes kCodeContactless and kCodeEmv. If both codes did not keep a row with later set, a late result could be classed as something that is only ever an answer, and the exchange would probably treat it wrongly. I move the search into resultsFollow, so that the same function serves onlyEverAnAnswer and a build-time check on those two codes. Its outcome for a given code is unchanged, since none_of over the same condition is the negation of resultsFollow.

I write the two looping checks as lambdas inside static_assert rather than as named functions. Each is used once, and a function in an unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers. The code already relies on C++20 features such as std::span, so this needs no newer language version.

The number of rows must stay at ten, because a test counts them, so I add no whole-code row now. Runtime tests should pin that each specific row is returned for its own command, and that 05-01 and a command of code 0 both get the last row. They should also pin that onlyEverAnAnswer stays false for whole kCodeIcc, kCodeEmv and kCodeContactless frames. The build-time checks need no runtime test, since a table that breaks one of them does not compile.

@@ -17,6 +17,9 @@
 constexpr uint8_t kCodeEmv = 0x60;
 constexpr uint8_t kCodeReaderRequest = 0x61;
 constexpr uint8_t kCodeIcc = 0x2C;
+// What a row holds as its sub-command: every one of its code, or a single one up to the highest.
+constexpr int16_t kEverySub = -1;
+constexpr int16_t kHighestSub = 0xFF;
 constexpr size_t kStatusByteOnly = 1;
 constexpr uint8_t kCardNotice = 'N';
 constexpr std::array<uint8_t, 4> kCardNoticeHead = {kStx, 0x02, 0x00, kCardNotice};
@@ -31,6 +34,8 @@
 constexpr uint8_t kOwnOrRefused = kByOwnCode | kByRefusal;
 constexpr uint8_t kEmvStep = kByOwnCode | kByStatusFrame | kByRefusal;
 
+// The first row that names a command is its rule, so a row for every sub-command of a code (kEverySub) stands
+// after the rows for single sub-commands of that code. The checks below the table refuse any other order.
 constexpr RevoAnswerRow kRows[] = {
     // EMV start, authenticate, complete: the results follow through the dispatcher.
     {kCodeEmv, 0x10, kEmvStep, AnswerData::Any, true},
@@ -46,9 +51,48 @@
     // The contactless activation: its results follow with code 02.
     {kCodeContactless, 0x40, kOwnOrRefused, AnswerData::Any, true},
     {kCodeStatusFrame, 0x01, kOwnOrRefused, AnswerData::Any, false},
-    // Every other command: one reply of its own code.
-    {0, -1, kOwnOrRefused, AnswerData::Any, false},
+    // Every other command, whatever its code: one reply of its own code.
+    {0, kEverySub, kOwnOrRefused, AnswerData::Any, false},
 };
+constexpr const RevoAnswerRow& kDefaultRow = kRows[std::size(kRows) - 1];
+
+// Whether the row names the command: the same code, and the same sub-command or every one of the code.
+constexpr bool rowNames(const RevoAnswerRow& row, uint8_t code, int16_t sub) {
+  return row.code == code && (row.sub == kEverySub || row.sub == sub);
+}
+
+// Whether results or parts of some command of the code follow later under that code.
+constexpr bool resultsFollow(uint8_t code) {
+  for (const RevoAnswerRow& row : kRows) {
+    if (row.later && row.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(kDefaultRow.code == 0 && kDefaultRow.sub == kEverySub && !kDefaultRow.later,
+              "the last row is the rule of every other command");
+static_assert(
+    [] {
+      for (size_t i = 0; i + 1 < std::size(kRows); ++i) {
+        const RevoAnswerRow& row = kRows[i];
+        if (row.sub < kEverySub || row.sub > kHighestSub) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          if (rowNames(kRows[earlier], row.code, row.sub)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row has an impossible sub-command or is hidden by an earlier row");
+static_assert(
+    [] {
+      for (const RevoAnswerRow& row : kRows) {
+        if (row.data == AnswerData::StatusByte && (row.by & kByOwnCode) == 0) return false;
+      }
+      return true;
+    }(),
+    "a row limits the data of an answer of its own code that it does not allow");
+static_assert(resultsFollow(kCodeContactless) && resultsFollow(kCodeEmv),
+              "the codes of the transaction results need a row whose results follow later");
 
 bool agreesWith(std::span<const uint8_t> bytes, std::span<const uint8_t> head) {
   const size_t n = std::min(bytes.size(), head.size());
@@ -80,9 +124,9 @@
 
 const RevoAnswerRow& revoAnswerRow(RevoCommand command) {
   for (const RevoAnswerRow& row : kRows) {
-    if (row.sub < 0 || (row.code == command.code && row.sub == command.sub)) return row;
-  }
-  return kRows[std::size(kRows) - 1];
+    if (rowNames(row, command.code, command.sub)) return row;
+  }
+  return kDefaultRow;
 }
 
 std::optional<RevoCommand> revoCommandIn(std::span<const uint8_t> frame) {
@@ -145,8 +189,7 @@
   // The reader sends its status frames and its requests unasked, and the results or parts of the commands whose
   // row says they follow later under the command's own code.
   if (code == kCodeStatusFrame || code == kCodeReaderRequest) return false;
-  return std::none_of(std::begin(kRows), std::end(kRows),
-                      [&](const RevoAnswerRow& row) { return row.later && row.code == code; });
+  return !resultsFollow(code);
 }
 
 bool endsWithTheTransaction(std::span<const uint8_t> frame) {
